Some subjects do not read back as they were entered. When two words that need encoding are separated by three or more blanks, or by blanks with a tab between them, the spacing disappears once the reader decodes the header and the words run together. Also, a subject word that contains "=?" goes out as typed, so text that happens to look like an encoded word is shown as something else. Both kinds of subject should reach the recipient exactly as entered. Subjects without such spacing or such words should keep their present wire form.

The subject is split at every blank, and each word then goes out either as it is or as part of an encoded run. The header promises that the subject is used unchanged, so what counts is the text after the reader has decoded it. RFC 2047 has one rule that matters a lot here: white space between two adjacent encoded words is dropped on display. Any spacing between two encoded words must therefore be inside the encoded text, and the present comment says as much about blanks surviving decoding.

The present condition only covers part of that. An empty word stays in the run when `words[i + 1]` exists and is not plain, so it looks exactly one word ahead. Two blanks in a row give one empty word, and that works. Three blanks give two empty words, and the first of them sees another empty word next. `is_plain_word` returns true for an empty word because its loop finds nothing to reject, so the condition fails, the run is flushed and the empty words become ordinary tokens between two encoded words.

Take "é   é" with three blanks. The words are "é", "", "" and "é". Today the header carries `=?utf-8?b?w6k=?=` twice with three blanks in between, and a conforming reader shows "éé". With the new loop, `next` moves past both empty words to the second "é", both go into `run` with a blank before each, and the third blank is probably added when the second "é" joins the run, as it must be for the two-blank case to work now. The result should be the single word `=?utf-8?b?w6kgICDDqQ==?=`, which decodes to the text as entered.

A tab causes the same loss by another route. In "é \t é" the middle word is a lone tab, which is plain but not empty, so `w.empty()` skips it and it is written between two encoded words, where it counts as white space and vanishes. That is why I test for a blank word rather than an empty one: a plain word that is empty or holds only tabs. Requiring it to be plain also matters for a tab word longer than `max_plain_word`. That word has to be encoded anyway, so the scan must stop at it and treat it as the next encoded word.

The second problem is in `is_plain_word`, which accepts any short ASCII word without NUL, CR or LF. The subject "Re: =?utf-8?b?QQ==?=" therefore goes out literally, and the reader shows "Re: A". With the new check the second word is not plain, so it is encoded, and decoding it once gives back the characters that were typed.

I reject on "=?" anywhere in the word instead of matching the full encoded-word syntax. Some readers are lenient and decode inside a longer word, or across a blank, and a strict match would miss those. The cost is that a harmless word such as "a=?b" is now encoded as well, which is less readable in the raw message but decodes to the same text. I prefer that to a small parser that has to guess how tolerant readers are.

For the spacing I considered simply keeping every blank word in the run, but that would pull blanks before a plain word or at the end of the subject into the encoded text and change headers that need no change. Scanning to the next word that is not blank keeps those cases as they are: if it is plain, or there is none, the code falls through to `flush()` as before. The scan does not repeat either, since the index jumps past the blanks when they are absorbed, and when they are not, the flush ends the run and `in_run` is false for the rest.

Tests should decode the header instead of only comparing strings. I would pin two, three and four blanks between accented words, a lone tab between them, several blanks before a plain word and at the end, and a literal encoded word both alone and next to an accented word. `send_mail.cpp` builds its data through `build_mime_message`, whose signature is untouched, so only the bytes of the affected subjects differ for it.

@@ -70,9 +70,12 @@
 // words instead, which fold like any others and decode back to the same word.
 constexpr std::size_t max_plain_word = 998 - std::string_view("Subject: ").size();
 
-// A subject word goes as it is when it is ASCII without NUL, CR and LF, and short enough for a line.
+// A subject word goes as it is when it is ASCII without NUL, CR and LF, short enough for a line,
+// and holds no "=?": a reader could take such a word for an encoded word and show other text than
+// was entered. Encoded once more, it decodes back to the characters themselves.
 bool is_plain_word(std::string_view word) {
   if (word.size() > max_plain_word) return false;
+  if (word.find("=?") != std::string_view::npos) return false;
   for (char ch : word) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || c == 0 || c == '\r' || c == '\n') return false;
@@ -80,9 +83,15 @@
   return true;
 }
 
+// A plain word that shows nothing: empty (two blanks in a row) or only tabs. Between two encoded
+// words it is mere white space, which readers drop (RFC 2047, section 6.2).
+bool is_blank_word(std::string_view word) {
+  return is_plain_word(word) && word.find_first_not_of('\t') == std::string_view::npos;
+}
+
 // The subject's tokens: plain words unchanged, each run of other words (with the blanks between
-// them) as encoded words. An empty word (two blanks in a row) inside a run stays in it, so the
-// blanks survive decoding.
+// them) as encoded words. Blank words inside a run stay in it, however many there are, so the
+// white space survives decoding; before a plain word or at the end they are tokens of their own.
 std::vector<std::string> subject_tokens(std::string_view subject) {
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
@@ -108,10 +117,18 @@
       in_run = true;
       continue;
     }
-    // An empty word between two encoded ones belongs to the run.
-    if (w.empty() && in_run && i + 1 < words.size() && !is_plain_word(words[i + 1])) {
-      run += ' ';
-      continue;
+    // Blank words between two encoded ones belong to the run: look past all of them.
+    if (in_run && is_blank_word(w)) {
+      std::size_t next = i + 1;
+      while (next < words.size() && is_blank_word(words[next])) ++next;
+      if (next < words.size() && !is_plain_word(words[next])) {
+        for (std::size_t k = i; k < next; ++k) {
+          run += ' ';
+          run += words[k];
+        }
+        i = next - 1;  // the loop goes on with the encoded word
+        continue;
+      }
     }
     flush();
     tokens.emplace_back(w);
